The test for the emitter count limit tries only a text with too many emitters, so a parser that refuses the largest allowed file would still pass. The tests should also show that texts exactly at the limit are accepted, for the number of emitters, name length, types per emitter, burst, rate and frame count. A refusal for too many emitters should also leave no emitters behind.

CapsTheEmitterCount builds its text with a loop that runs from 0 up to and including kMaxEmitters. With kMaxEmitters at 256 that makes 257 emitters, and the one expectation is that Parse returns false. This pins only the refusing side of the limit. If the parser compared its count wrongly and stopped at 255 emitters, the text of 257 would still be refused and the test would still pass, while a valid file of 256 emitters would no longer load.

The other caps that ParticleDataParser declares deserve the same look: kMaxNameBytes is 128, kMaxTypes is 8, kMaxBurst is 1000, kMaxRatePerSec is 10000 and kMaxFrames is 256. The existing checks on these probably also sit just above the cap, so I want one test that stands exactly on each of them. I read these constants as inclusive, because they are named as maximums and the header speaks of checking values against caps.

I put the new checks in a test of their own, AcceptsValuesAtTheirCaps, because they expect success and want to read values back. One text carries a name of 128 bytes and eight empty types, and a second text gives a single type burst 1000, rate 10000 and 256 frames. Two texts keep the structural caps apart from the key values, so a failure points to the right group, and the message from Error() narrows it further. The name and type counts come from the parser's constants because the text is built by repetition, while the key values are plain literals that read as a data file would. Reading the results back matters too: a parser that silently cut the name or dropped the last type would return true, yet the comparisons of name and types.size() would catch it.

For the emitter count I prefer to extend CapsTheEmitterCount, since the two sides of the limit belong together. The loop now stops before kMaxEmitters and yields e0 to e255, which must parse and give 256 definitions. Appending one emitter named extra to the same text then makes 257, which must be refused. The two texts differ by that one emitter alone, and its name cannot collide with the numbered ones, so the duplicate name rule stays out of the result. The comment about the loop including its limit has to change with it.

The same parser object handles both texts on purpose. After the first call it holds 256 emitters, and the header promises that a fault keeps none. Checking that Emitters() is empty after the refusal therefore covers definitions left from the earlier success as well as those read before the fault. The first parse is an ASSERT_TRUE that prints Error(), because a refusal there would make the rest of the test meaningless.

@@ -193,6 +193,30 @@
     }
 }
 
+// The accepted side of the caps: each value here sits exactly on its cap, so that a bound moved
+// inwards shows up. The first text takes the caps of an emitter, the second those of a type's keys.
+TEST(ParticleDataParserTest, AcceptsValuesAtTheirCaps) {
+    const std::string longestName(ParticleDataParser::kMaxNameBytes, 'n');
+    std::string text = "corvane-particles 1\nemitter " + longestName + "\n";
+    for (int i = 0; i < ParticleDataParser::kMaxTypes; ++i) text += " type end\n";
+    text += "end\n";
+    ParticleDataParser parser;
+    ASSERT_TRUE(parser.Parse(text)) << parser.Error();
+    ASSERT_EQ(parser.Emitters().size(), 1u);
+    EXPECT_EQ(parser.Emitters()[0].name, longestName);
+    EXPECT_EQ(parser.Emitters()[0].types.size(),
+              static_cast<std::size_t>(ParticleDataParser::kMaxTypes));
+
+    ParticleDataParser typeParser;
+    ASSERT_TRUE(typeParser.Parse(WithType("burst 1000\nrate 10000\nframes 256 fixed")))
+        << typeParser.Error();
+    ASSERT_EQ(typeParser.Emitters().size(), 1u);
+    const EmitterDefinition::Type& t = typeParser.Emitters()[0].types.at(0);
+    EXPECT_EQ(t.burst, 1000);
+    EXPECT_FLOAT_EQ(t.ratePerSec, 10000.0f);
+    EXPECT_EQ(t.frames.size(), 256u);
+}
+
 TEST(ParticleDataParserTest, ErrorNamesTheLine) {
     ParticleDataParser parser;
     EXPECT_FALSE(parser.Parse(WithType("rate 1\nlife 1 x")));
@@ -223,13 +247,20 @@
 
 TEST(ParticleDataParserTest, CapsTheEmitterCount) {
     std::string text = "corvane-particles 1\n";
-    // The loop includes its limit, so the text holds one emitter too many. The numbered names keep
-    // the duplicate name rule out of it.
-    for (int i = 0; i <= ParticleDataParser::kMaxEmitters; ++i) {
+    // The loop fills the text exactly to the cap. The numbered names keep the duplicate name rule
+    // out of it.
+    for (int i = 0; i < ParticleDataParser::kMaxEmitters; ++i) {
         text += "emitter e" + std::to_string(i) + " type end end\n";
     }
     ParticleDataParser parser;
+    ASSERT_TRUE(parser.Parse(text)) << parser.Error();
+    EXPECT_EQ(parser.Emitters().size(),
+              static_cast<std::size_t>(ParticleDataParser::kMaxEmitters));
+
+    // One more is refused, and the emitters of the parse before it are gone as well.
+    text += "emitter extra type end end\n";
     EXPECT_FALSE(parser.Parse(text));
+    EXPECT_TRUE(parser.Emitters().empty());
 }
 
 } // namespace
